Several notification tests pass even if the adapter breaks a rule they are meant to guard. The repeated fill is always the one reported just before. The sample timestamp gives the same milliseconds whether it is cut or rounded. Nothing checks that a cancellation answer is dropped when its request is not pending. The expected order frames are read from the shared orders after the calls, so a change made before sending goes unnoticed. Make these cases fail on such behaviour, keeping every rule that is checked today. The adapter itself must not change.

These tests compare the whole list of frames, which is strict about what goes out, but a strict comparison is only as good as its inputs. In four places the inputs or the expected values are such that a wrong adapter produces the same list as a right one. I treat this as a fault in the tests' logic, because the comments and test names state rules that the checks do not enforce.

The first place is the test with two fills that share the trade id "T1". It reports `first`, then `second`, then `second` again, and expects two frames and two stored trades. The repeat follows directly on its original, so an adapter that compares a fill only with the one reported last would pass. The venue keeps its fills in `venue.trades`, and a repeat can probably arrive long after the original, so an interleaved repeat is the case worth having.

The two fills also have the same default amount, and `venue.trades.size()` says nothing about what is stored under each instrument. I give the BTC fill the amount 10 and the ETH fill the amount 20, and their repeats 30 and 40. The calls then run first, second, repeat of first, repeat of second. An adapter that remembers only the last fill sends a third frame at the repeat of the BTC fill, because the last one it saw was the ETH fill. The expected list still holds exactly two frames.

After the calls I read both stored amounts by instrument and trade id and expect 10 and 20. If a repeat overwrote its original without sending a frame, the size would still be 2, but the amounts would be 30 and 40. The size check stays, since it also catches a stray third entry. The first part of the key must come from the symbol, because the symbol is the only member in which the two fills differ today and both are stored.

The second place is the timestamp in the payload test. The comment says that times are cut from nanoseconds to whole milliseconds, and the sample is 1700000000123456789. The part below the millisecond is 456789 nanoseconds, which is less than half a millisecond. Cutting gives "1700000000123", and rounding to the nearest millisecond gives "1700000000123" as well. The sample therefore cannot show which of the two happens.

With 1700000000123956789 the part below the millisecond is 956789 nanoseconds. Cutting still gives "1700000000123", while rounding gives "1700000000124". The expected payloads can stay as they are, and only the input moves. I change it for both `notify_trade` and `notify_funding`, because each probably does its own conversion and one could go wrong without the other. I do not go right up to the next millisecond: 956789 is clearly past the half, and nothing more is needed to tell the two apart. The comment has to name the new sample, and I let it say what rounding would give, so that nobody later swaps in a rounder number.

The third place is the cancellation answers. A comment in the payload test says that answers go out for pending requests only, and the test duly calls `track_cancellation_request` before each answer. Because every answer there has a pending request, the rule itself is never exercised. If the adapter sent every answer it was given, that test would still pass.

I prefer a separate test for this over more calls in the payload test, which is already long and is about formats. The new test gives an acceptance and a rejection for uid 61 before anything is tracked. It then tracks the request, rejects it with "too late", and follows with a second rejection and an acceptance. Exactly one frame is expected, with the items "z" and "too late". An adapter without the pending check would send five. Each rejection has its own text, so the one frame also shows which of the answers got through.

I keep that test to a request settled by a rejection. The payload test tracks the same uid again before its acceptance, which fits a rejection ending the pending state. Whether an acceptance settles a request in the same way is probably true, but I do not want to assert it without checking the adapter first.

The fourth place is the order test. The tests hold the same `Order` objects as the venue through shared pointers, and the expected frames call `dump()` on them after the calls. If `broadcast_orders` altered an order just before sending it, the frame and the expected text would both carry the alteration and would agree. With an altered `update_time`, for instance, the present comparison passes. When the texts are taken before the calls, the frame no longer matches.

So I take the three dumps once all orders are registered and before the first call. That point matters, as `add_order` may legitimately fill something in, and this test is not about that. Taking the dumps early would by itself give up something the present form checks, namely that the calls leave the content as it was sent. I therefore dump each order again afterwards and compare it with the early text. This should hold today: the broadcast frames of O1 and O2 already match dumps made after the later calls, and a plain broadcast has no reason to rewrite O0.

I leave the check of `orders[1]->changed` as it is. An `Order` starts with that flag set, so the check is weaker than it reads, but what `report_order_update` does with a cleared flag still has to be confirmed. For the rest, only inputs and expectations in the tests move, and the rules that are checked today remain checked.

@@ -52,31 +52,42 @@
     statistics::Trade first;
     first.id = "T1";
     first.symbol = "BTC-USDT-SWAP";
+    first.amount = Server::UsdAmount(10);
     statistics::Trade second = first;
     second.symbol = "ETH-USDT-SWAP";
+    second.amount = Server::UsdAmount(20);
+    // The repeats carry other amounts, so that a stored fill shows whether one replaced it.
+    statistics::Trade first_repeat = first;
+    first_repeat.amount = Server::UsdAmount(30);
+    statistics::Trade second_repeat = second;
+    second_repeat.amount = Server::UsdAmount(40);
     auto frames = during([&] {
         venue.notify_order_trade(first);
         venue.notify_order_trade(second);
-        // A repeat within one instrument is still dropped: three calls give two frames and two
-        // stored trades.
-        venue.notify_order_trade(second);
+        // A repeat within one instrument is still dropped, also when a fill of the other
+        // instrument came in between: four calls give two frames and two stored trades.
+        venue.notify_order_trade(first_repeat);
+        venue.notify_order_trade(second_repeat);
     });
     EXPECT_EQ(frames, (std::vector<std::string>{
                           frame(events::Broadcast_OrderTrade::topic, first.dump_json().dump()),
                           frame(events::Broadcast_OrderTrade::topic, second.dump_json().dump())}));
     EXPECT_EQ(venue.trades.size(), 2u);
+    // Each instrument keeps the values of its own first report.
+    EXPECT_EQ(venue.trades.at({"BTC-USDT-SWAP", "T1"}).amount.value, 10);
+    EXPECT_EQ(venue.trades.at({"ETH-USDT-SWAP", "T1"}).amount.value, 20);
 }
 
 // Covers the payload format of many notifications in one run. Amounts are written with eight
 // decimals, so 41000.5 becomes "41000.50000000". Times are cut from nanoseconds to whole
-// milliseconds, so 1700000000123456789 becomes "1700000000123". The request uid 61 is written as
-// "z" in frames and on the console alike.
+// milliseconds, so 1700000000123956789 becomes "1700000000123"; rounding would give
+// "1700000000124". The request uid 61 is written as "z" in frames and on the console alike.
 TEST_F(Notifications, PayloadsCarryTheirAmountsIdsAndTimesAsTheWireWantsThem) {
     ConsoleCapture console;
     tavro::uid request(61);
     auto frames = during([&] {
         venue.notify_trade(std::chrono::system_clock::time_point(
-                               std::chrono::nanoseconds(1'700'000'000'123'456'789)),
+                               std::chrono::nanoseconds(1'700'000'000'123'956'789)),
                            AssetAmount(41000.5), ContractQuantity(0.5));
         venue.notify_order_rejected(InternalOrderID("A1"), OrderRejectionReason::refused, "");
         // Answers go out for pending requests only.
@@ -95,7 +106,7 @@
         venue.notify_set_leverage_failed("no");
         venue.notify_mam_autoconversion("USDT", "BTC", AssetAmount(0.1));
         venue.notify_funding(std::chrono::system_clock::time_point(
-                                 std::chrono::nanoseconds(1'700'000'000'123'456'789)),
+                                 std::chrono::nanoseconds(1'700'000'000'123'956'789)),
                              Server::PercentAmount(0.0001), AssetAmount(-1.5));
     });
     // The rejection reason travels as the number "1", and a journal warning carries its level,
@@ -127,6 +138,26 @@
     EXPECT_FALSE(console.contains("\na\n"));
 }
 
+// Of five answers to one request only the first after its tracking goes out: the two before it
+// find no pending request, and the two after it find the request settled by the rejection.
+TEST_F(Notifications, ACancellationRequestIsAnsweredOnlyWhileItIsPending) {
+    tavro::uid request(61);
+    auto frames = during([&] {
+        venue.notify_order_cancellation_request_accepted(request, InternalOrderID("A1"),
+                                                         ExternalOrderID("X1"));
+        venue.notify_order_cancellation_request_rejected(request, "not tracked");
+        venue.track_cancellation_request(request, InternalOrderID("A1"), ExternalOrderID());
+        venue.notify_order_cancellation_request_rejected(request, "too late");
+        venue.notify_order_cancellation_request_rejected(request, "again");
+        venue.notify_order_cancellation_request_accepted(request, InternalOrderID("A1"),
+                                                         ExternalOrderID("X1"));
+    });
+    // The reason tells which of the three rejections was sent.
+    EXPECT_EQ(frames, (std::vector<std::string>{
+                          frame(events::Broadcast_OrderCancellationRequestRejected::topic,
+                                items({"z", "too late"}))}));
+}
+
 TEST_F(Notifications, OrdersAreSentWholeWhateverTheirState) {
     // With no orders there is no frame at all, not an empty one.
     EXPECT_TRUE(during([&] { venue.broadcast_orders(); }).empty());
@@ -141,21 +172,27 @@
         venue.add_order(order);
         orders.push_back(order);
     }
+    // Taken before the calls: the venue shares these objects, so a dump made later would repeat
+    // whatever a call had changed in an order before sending it.
+    std::vector<std::string> dumps;
+    for (const auto& order : orders) dumps.push_back(order->dump());
     auto frames = during([&] {
         venue.broadcast_orders();
         venue.report_order_update(orders[1]);
         venue.notify_order_gone(orders[2]);
     });
     // The broadcast sends all three orders, finished ones included. The single update then repeats
-    // O1 on the same topic, and the notice that O2 is gone carries the full order too. The
-    // expected dumps are made after the calls, so they match only if those calls leave the dumped
-    // content as it was sent.
+    // O1 on the same topic, and the notice that O2 is gone carries the full order too.
     EXPECT_EQ(frames, (std::vector<std::string>{
-                          frame(events::Broadcast_OrderInfo::topic, orders[0]->dump()),
-                          frame(events::Broadcast_OrderInfo::topic, orders[1]->dump()),
-                          frame(events::Broadcast_OrderInfo::topic, orders[2]->dump()),
-                          frame(events::Broadcast_OrderInfo::topic, orders[1]->dump()),
-                          frame(events::Broadcast_OrderGone::topic, orders[2]->dump())}));
+                          frame(events::Broadcast_OrderInfo::topic, dumps[0]),
+                          frame(events::Broadcast_OrderInfo::topic, dumps[1]),
+                          frame(events::Broadcast_OrderInfo::topic, dumps[2]),
+                          frame(events::Broadcast_OrderInfo::topic, dumps[1]),
+                          frame(events::Broadcast_OrderGone::topic, dumps[2])}));
+    // The calls leave the dumped content as it was sent.
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        EXPECT_EQ(orders[i]->dump(), dumps[i]);
+    }
     // Reporting an update also leaves the order marked as changed. The test sees this because it
     // shares the order object with the venue.
     EXPECT_TRUE(orders[1]->changed);
